An execution request's resolution context copies the caller's principal on the calling thread and is probably freed on the execution thread. That copy still comes from the general heap, although request objects are meant to come from the allocating thread's block cache to avoid contention between the two threads. Allocate the principal object and its reference count from that cache too. Its contents and lifetime must stay as they are.

copyOf makes its copy with std::make_shared, which takes one block from the global operator new for both the Principal and its reference counts. ResolveContext and DirectoryObject inherit RequestAlloc, whose purpose is to keep the objects of an execute request out of malloc, because they are built on one thread and freed on another. Directory execution builds its context with findPrincipal().get(), so it uses the raw-pointer constructor and always goes through copyOf. The principal copy therefore still takes the cross-thread malloc and free path that RequestAlloc is there to avoid.

Making Principal itself derive from RequestAlloc would not solve this. make_shared never calls a class's own operator new; it constructs the object inside a block that its allocator supplies. Sharing the session's principal instead of copying it would avoid the allocation, but the context's interface warns that sharing across threads moves the reference count between CPUs and costs more than a copy. The fitting tool is std::allocate_shared with a small allocator. It still makes a single block for object and counts, and the shared_ptr remembers how to free that block, so the type of _principal does not change.

The allocator, RequestAllocator, calls RequestAlloc::operator new and RequestAlloc::operator delete directly. That keeps a single route into the block cache, and running out of memory still throws std::bad_alloc, as make_shared does. The standard library rebinds the allocator to its own control-block type, so RequestAllocator needs the converting constructor and the comparisons. Since it holds no state, any two instances are equal, and a block may be released by an instance on another thread. The cache guarantees 16-byte alignment, and a static_assert in allocate checks this for the type actually allocated.

Take a principal whose session is 42, passed as a raw pointer. Under the present lines, copyOf returns a shared_ptr with use count 1 to a copy with session 42, in a block from the global heap. With the allocator, the use count and the copied session are the same, but the block comes from the calling thread's cache and goes back to that cache, even when another thread deletes the context. A null principal gives a null shared_ptr in both cases and allocates nothing. The shared_ptr constructor benefits as well when the reference it receives has use count 0, because it then calls copyOf too; a reference that owns its principal is still moved in without a copy. The strings inside the principal are allocated by its copy constructor, probably on the general heap, and I leave those alone.

A test should build a context on the stack with null directory and name and a raw principal, check that the copied fields match and that the pointer differs from the source, and then destroy the context. On that thread, block_cache::cachedBytes() should probably be higher after the first such destruction than before the construction, which is not the case with make_shared. A second case should delete the context on another thread, ideally under a sanitizer, and a third should pass a null principal and expect a null principal member.

@@ -5,12 +5,38 @@
 #include "dir/directory.h"
 #include "dir/directory_spi.h"
 #include "dir/principal.h"
+#include "dir/request_alloc.h"
 #include "dirbase/dir_name.h"
 
 namespace {
 
+// RequestAlloc for std::allocate_shared, which does not use a class's own
+// operator new: the object and its reference counts share one block of the
+// allocating thread's cache. Stateless, so any instance, on any thread, may
+// free what another allocated.
+template <class T>
+struct RequestAllocator {
+    using value_type = T;
+
+    RequestAllocator() = default;
+    template <class U>
+    RequestAllocator(const RequestAllocator<U>&) {}
+
+    T* allocate(size_t n) {
+        static_assert(alignof(T) <= 16, "cached blocks are 16-byte aligned");
+        return static_cast<T*>(RequestAlloc::operator new(n * sizeof(T)));
+    }
+    void deallocate(T* p, size_t) { RequestAlloc::operator delete(p); }
+
+    template <class U>
+    bool operator==(const RequestAllocator<U>&) const { return true; }
+    template <class U>
+    bool operator!=(const RequestAllocator<U>&) const { return false; }
+};
+
 std::shared_ptr<const Principal> copyOf(const Principal* principal) {
-    return principal != nullptr ? std::make_shared<const Principal>(*principal) : nullptr;
+    if (principal == nullptr) return nullptr;
+    return std::allocate_shared<Principal>(RequestAllocator<Principal>(), *principal);
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
     this->principal = _principal.get();
 }
 
+// The copy is made on this thread but freed on whichever thread deletes the
+// context, hence its place in the block cache (RequestAllocator).
 ResolveContext::ResolveContext(Directory* directory, const DirName* name, const Principal* principal)
     : ResolveContext(directory, name, copyOf(principal)) {}
 
